When a live aircraft takes a stand, a static aircraft on a neighbouring stand makes way only if it is already in the simulator. One whose creation is still waiting is passed over, and can then appear too close to the live aircraft. The reserved stand has the same gap. On the stand itself, only the first static record is looked at, so a record already leaving can hide another one.

Static aircraft being created should make way in these places too, and so should every static in the way. The reserved stand should still give up at most one aircraft per call, static first.

lf_clearStandOfStatics makes room for a live aircraft in two stages, and the two stages treat the state of a static aircraft differently. On the stand itself, a static in kStActive is removed from the simulator, and one in kStAdding2Sim is either withdrawn from g_staticCreateWait or marked with removalPending. On the neighbouring stands, the loop skips everything whose st is not kStActive, so a static still being created is not considered at all.

That matters because the check happens when the live aircraft takes the stand. A static in kStAdding2Sim is going to become an object a moment later, and nothing in this function comes back to look at it. The engine hands out one creation per 50 steps, live ones first, so a static can sit in the queue for a noticeable time. During that time a live aircraft can take the stand next to it.

As an example, take a live aircraft with a half span of 0.010 nm and a static type with the same half span, on a neighbouring stand 0.020 nm away. The limit is (0.010 + 0.010) * 1.1 = 0.022 nm, so the two collide by the function's own rule. If the static is active, the present lines remove it. If it is in kStAdding2Sim, the present lines reach the continue and leave it, and its creation goes ahead. With the new lines the distance test gives the same answer, the creation is taken out of the queue and the record is erased.

The stand's own stage has a different weakness. It uses std::find_if to take the first static with the stand's number and acts on that record alone. If this first record is in neither kStActive nor kStAdding2Sim, for instance because it is already being removed, neither branch applies and the function moves on. A second record with the same standId, active or queued, then stays where the live aircraft is about to stand. I do not know how often two records share a stand, but the code should not depend on it never happening.

The reserved stand shows the first gap again. gf_removeAcAtReservedStand tests the static for kStActive, so a static being created there is ignored until it has appeared. The main loop calls this function while a reserved stand is set, so the static is probably removed soon after it shows up. Still, creating an object on the user's stand just to remove it again is wasteful, and it is visible to the user.

I put the handling of the two states into one helper in the anonymous namespace, lf_sendStaticAway, and use it in these three places. Its body is the branch that the stand's own stage already has, in the same order: for an active static the log line comes before removeAircraftFromSim, and for a withdrawn one the line with the "queued " prefix comes after the withdrawal. The alternative is to copy the kStAdding2Sim branch into the neighbour loop and the reserved-stand loop, but then three copies have to be kept in step, and such a divergence is exactly what causes this problem.

I also consider simply calling removeAircraftFromSim for both states, because its description says that it withdraws a creation still waiting. That would probably work, but the existing branch writes its own "queued " line and sets eraseMe itself. Keeping that branch leaves the stand's own case with the texts it has today, and I do not have to rely on how the other function marks the record.

The neighbour loop cannot keep its break once queued statics count. Suppose a neighbour has a queued static first and an active one behind it. Today the queued one is skipped and the active one is removed. With the break kept, the queued one would be withdrawn and the active one would stay, which is worse than the present result. So the loop goes through every static on the neighbour that is too close, and the stand's own stage becomes a loop over g_staticAc as well.

Withdrawn records have to be erased, and the place of that step matters. At present std::erase_if runs between the two stages, which is enough only while the neighbour stage never sets eraseMe. I move it to the end of the function, after both loops, so no reference into g_staticAc is alive when elements move. The erase and the call to gf_recordsReordered go together into lf_eraseDroppedStatics, which still reports a reordering only if something was erased.

For the reserved stand, the helper's return value decides whether the call is over. It is true when the static is removed, withdrawn or newly marked, and false when nothing is left to ask of it. The case that needs care is a creation that can no longer be withdrawn: the first call sets removalPending and returns, and a later call finds the mark already set, gets false and goes on to the live aircraft. Without that distinction, a pending static would end every call and shield a live aircraft parked there.

This changes one order that a caller can notice. If the reserved stand has a queued static and a parked live aircraft, the call now deals with the static, and the live aircraft has to wait for the next call. That follows the existing rule that statics come first and that a call handles at most one aircraft. The function also erases records now, so its callers must not hold a reference or iterator into g_staticAc across the call. I expect that none does, but it still has to be checked in the park-airport code.

The reserved-stand function writes no log line of its own today, so it passes an empty text and the helper stays silent. For neighbours, an active static keeps its present text, and a withdrawn one gets the same text behind "queued ". When the creation cannot be withdrawn, no line is written, just as on the stand itself today.

The comment above the neighbour loop says that full wingspans are used, while gf_wingspan is declared to return half the wingspan. The arithmetic is right, because two half spans are what the distance has to be compared with. Since I rewrite those lines anyway, I correct the comment and call the variable liveHalfSpan. The comparison still includes equality, and the distance is now computed once per neighbour because it does not depend on the static.

A test should put a static in kStAdding2Sim on an overlapping stand with its request in g_staticCreateWait, call lf_clearStandOfStatics, and expect both the request and the record to be gone. The same setup without a request should leave the record with removalPending set, and a stand outside the limit should leave it untouched. Two records on one stand, the first already leaving and the second active, cover the hidden record. For the reserved stand, two calls with a pending static and a parked live aircraft should mark the static first and remove the live aircraft second.

@@ -1,6 +1,7 @@
 // Parking live aircraft at the park airport's stands: who may take a stand (the contention
 // between an aircraft, its ghost and another live aircraft), clearing the stand and its
-// neighbours of aircraft in the way, the reserved stand, the parked statistics with the park
+// neighbours of aircraft in the way (static ones still waiting to be created included), the
+// reserved stand, the parked statistics with the park
 // airport's maximum, and the list of parked live aircraft for the parking adjustments.
 // Worker thread.
 #include <algorithm>
@@ -91,6 +92,37 @@
   }
 }
 
+// Has a static aircraft make way, whether it is in the simulator or still being created. The text
+// is logged when it is not empty. True when this call removed, withdrew or marked the aircraft;
+// false when there was nothing left to ask of it. A withdrawn record only gets eraseMe here, so
+// that callers can go on through g_staticAc; they call lf_eraseDroppedStatics afterwards.
+bool lf_sendStaticAway(StaticAircraft& s, const std::string& text) {
+  if (s.st == kStActive) {
+    if (!text.empty()) lf_logUnderLog(text);
+    removeAircraftFromSim(s);
+    return true;
+  }
+  if (s.st != kStAdding2Sim || s.eraseMe) return false;
+  // While the static is still waiting to be created, it is taken out of the create queue.
+  if (gf_removeFromCreateWait(g_staticCreateWait, s.callsign)) {
+    s.eraseMe = true;
+    if (!text.empty()) lf_logUnderLog("queued " + text);
+    return true;
+  }
+  // The creation is already handed over: the mark makes the removal happen later.
+  const bool newlyAsked = !s.removalPending;
+  s.removalPending = true;
+  return newlyAsked;
+}
+
+// Erases the withdrawn static aircraft. No reference into g_staticAc may be used after it. The
+// indexes are told only when something was actually erased.
+void lf_eraseDroppedStatics() {
+  if (std::erase_if(g_staticAc, [](const StaticAircraft& s) { return s.eraseMe; }) != 0) {
+    gf_recordsReordered();
+  }
+}
+
 // Whole slots since the day and slot, counted back from now through the week.
 std::int64_t lf_slotsAgo(DayHh then, DayHh now) {
   // Days count from 1, so day 1 slot 0 is slot 0 of the week.
@@ -143,52 +175,34 @@
 
 void lf_clearStandOfStatics(const ParkPos& stand, const AiAircraft& live) {
   const std::string name = stand.id;
-  // Only the first static aircraft with this stand number is handled.
-  const auto same = std::find_if(g_staticAc.begin(), g_staticAc.end(),
-                                 [&stand](const StaticAircraft& s) { return s.standId == stand.number; });
-  if (same != g_staticAc.end()) {
-    StaticAircraft& s = *same;
+  // Every static aircraft with this stand number is handled, so that a record already being
+  // removed cannot hide another one behind it.
+  for (StaticAircraft& s : g_staticAc) {
+    if (s.standId != stand.number) continue;
     // sameLive changes only the log text, not what is done.
     const bool sameLive = s.text6 == live.callsign ||
                           (!s.registration.empty() && s.registration == live.registration);
     const std::string text = fmt::format("{:8}: {:8} {} makes way for{} {} {}", name, s.callsign,
                                          s.registration, sameLive ? " the same live version" : "",
                                          live.callsign, live.registration);
-    if (s.st == kStActive) {
-      lf_logUnderLog(text);
-      removeAircraftFromSim(s);
-    } else if (s.st == kStAdding2Sim) {
-      // While the static is still waiting to be created, it is taken out of the create queue and
-      // erased below. Otherwise it is marked so the removal happens later.
-      if (gf_removeFromCreateWait(g_staticCreateWait, s.callsign)) {
-        s.eraseMe = true;
-        lf_logUnderLog("queued " + text);
-      } else {
-        s.removalPending = true;
+    lf_sendStaticAway(s, text);
+  }
+  // gf_wingspan gives half spans; the two together are compared with the distance between the
+  // neighbour stand and this stand. Equality still counts as colliding.
+  const double liveHalfSpan = gf_wingspan(live.type);
+  for (const std::uint32_t n : stand.overlaps) {
+    const double distance = gf_distanceNm(lf_standPos(n), {stand.lat, stand.lon});
+    // No break after the first one: a queued static must not shield an active one behind it.
+    for (StaticAircraft& s : g_staticAc) {
+      if (s.standId != n) continue;
+      if ((gf_wingspan(s.type) + liveHalfSpan) * kNeighbourSpanFactor >= distance) {
+        lf_sendStaticAway(s, fmt::format("{:8}: {:8} removed by {} parking at adjacent stand {}",
+                                         lf_standNameById(n), s.callsign, live.callsign, name));
       }
     }
   }
-  // Erasing happens after the reference s is no longer used. The records are reordered only when
-  // something was actually erased.
-  if (std::erase_if(g_staticAc, [](const StaticAircraft& s) { return s.eraseMe; }) != 0) {
-    gf_recordsReordered();
-  }
-  const double liveSpan = gf_wingspan(live.type);
-  // Full wingspans of both types are used here, against the distance between the neighbour stand
-  // and this stand. The break removes at most one static per neighbour.
-  for (const std::uint32_t n : stand.overlaps) {
-    const LatLon at = lf_standPos(n);
-    for (StaticAircraft& s : g_staticAc) {
-      if (s.standId != n || s.st != kStActive) continue;
-      if ((gf_wingspan(s.type) + liveSpan) * kNeighbourSpanFactor >=
-          gf_distanceNm(at, {stand.lat, stand.lon})) {
-        lf_logUnderLog(fmt::format("{:8}: {:8} removed by {} parking at adjacent stand {}",
-                                   lf_standNameById(n), s.callsign, live.callsign, name));
-        removeAircraftFromSim(s);
-        break;
-      }
-    }
-  }
+  // Erasing comes last, when no reference into g_staticAc is used any more.
+  lf_eraseDroppedStatics();
 }
 
 bool lf_standRefused(const ParkPos& stand) {
@@ -245,13 +259,15 @@
 }
 
 void gf_removeAcAtReservedStand() {
-  // Static aircraft are checked before live ones. The first match ends the call.
+  // Static aircraft, also those still being created, are checked before live ones. The first one
+  // that is made to leave ends the call; a static whose removal is already pending does not, so
+  // it cannot shield a live aircraft.
   const StandIter stand = gf_findStandByName(g_reservedStand);
   if (stand == g_parkStands.end()) return;
   const std::uint32_t id = stand->number;
   for (StaticAircraft& s : g_staticAc) {
-    if (s.standId == id && s.st == kStActive) {
-      removeAircraftFromSim(s);
+    if (s.standId == id && lf_sendStaticAway(s, "")) {
+      lf_eraseDroppedStatics();
       return;
     }
   }
